Writing a frame rate of -5, or of 1500000000, to the basic camera succeeds today, yet it removes the frame-rate limit without a word, as if 0 had been written. A written rate should be accepted only when it is 0 or gives a frame interval of at least one nanosecond; otherwise the write should fail and the old rate should stay.

The rules for acceptable parameter values are also scattered over the setters, which is how this one got missed. They should be readable in one place. Other parameters keep accepting and refusing the same writes, and the configured starting rate is not affected.

The weakness sits between the write of kParamFrameRate and Timing. The write casts the int32_t value to uint32_t and stores it, and its comment says outright that any value is stored. Timing then divides 1000000000 by the stored rate and uses the integer quotient as the interval in nanoseconds. Nothing between the two asks whether that quotient still means anything.

Take the value -5. Under the present lines the cast turns it into 4294967291, the write succeeds, and 1000000000 / 4294967291 is 0. Timing therefore returns an interval of zero, which its own comment describes as frames being due as fast as grabs ask. That is exactly what a rate of 0 asks for, so a caller that computed a wrong rate gets an unlimited camera and a success code.

The same happens without any sign trouble. The value 1500000000 is a valid positive int32_t, but 1000000000 / 1500000000 is also 0. So refusing negative values alone would close half of the gap. The condition that matters is that a non-zero rate gives a non-zero interval, and this holds from 1 up to 1000000000, where the quotient is exactly 1 ns.

Every negative int32_t falls on the bad side of that condition. After the cast the smallest result is 2147483648, for the most negative value, and this is already above 1000000000. There is no negative input that happens to produce a usable interval today, so refusing them takes no working limit away from a caller. The refused inputs, negative and too large, have all behaved as 0 so far, and a caller who wants no limit can write 0.

I prefer refusing to clamping. A clamp would answer kOk and store something other than what was written, which replaces one silent surprise with another. SetParameter already has a way to say no, kFailed, and sizes and trigger values that make no sense use it. The fault settings of the same simulator also refuse negative values, so a negative rate being refused fits what the program does elsewhere.

The reason the frame rate slipped through is the way the checks are spread out. SetSize calls IsValidCameraSize, SetPattern calls IsValidPattern, SetTriggerMode and SoftwareTrigger each carry the same test for 0 or 1, and the trigger source is compared inside the switch. A setting with no check looks just like one whose check lives somewhere else. One more condition in the frame-rate case would cure the symptom and leave that arrangement alone.

So I split a write into two questions. The first is whether the number can be written and the value makes sense by itself, whatever the camera is doing. The second is whether the camera's present state allows it. The first goes into a file-local function, IsWritableValue, which SetParameter asks before its switch. The second stays in the setters, because it needs the members.

Only size and pattern have a question of the second kind. While kPatternImages is selected, a new width or height must equal the image set's, and selecting kPatternImages needs an image set whose size equals the camera's. Those conditions stay in SetSize and SetPattern. With 640x480 images being replayed, width 800 passes the first step as an ordinary size, provided IsValidCameraSize takes it as the existing example implies, and is then refused by SetSize, as it is now.

For the pattern, the first step has to let kPatternImages through explicitly, since IsValidPattern covers generated patterns only. SetPattern then needs a single condition for the replay case instead of two branches. An unknown pattern number still ends in kFailed and leaves m_pattern alone; it is merely turned away earlier. A camera without images still refuses kPatternImages, through the null check on m_images.

The trigger settings keep their effects. Writing 2 to the trigger mode still fails, and writing the current mode still keeps pending triggers, because ClearTriggers is called only when the mode really changes. A software trigger of 0, or one outside trigger mode, is still accepted without adding a trigger. Both functions now always return true. I leave their bool results as they are, because their declarations belong to the class and changing them would bring nothing to this fix.

I considered a table of parameter numbers with function pointers for checking and storing. The storing half would need access to private members, and the checks are so short that a pointer per check hides more than it shows. A switch with grouped cases reads like the rest of the code and puts parameters with the same rule next to each other. Event notification, remote event trigger and chunk mode are listed there as taking any value, so the absence of a limit is now a visible decision.

The cost is that a writable parameter is named in two switches, and the two could drift apart. Both fail safely: a number missing from IsWritableValue is refused at once, and a number listed there without a case in SetParameter reaches the default branch, which also refuses. I keep that branch for this reason and say so in its comment.

The constant 1000000000 now has two uses, as the upper bound of the rate and as the dividend in Timing, so I give it one name, kNanosecondsPerSecond, and both places share it. The results of Timing do not move: 30 frames per second still gives 33333333 ns. A starting rate comes from the configuration and does not pass through SetParameter, so an oversized one still gives an interval of zero. I note this beside the calculation, because otherwise a reader could take the new bound as a guarantee there.

A test should pin the edges of the frame rate: 0, 1 and 1000000000 succeed, while -1 and 1000000001 return kFailed. After setting 30 and then trying -5, Timing should still report 33333333 ns, which shows that the refused write changed nothing. A rate of 1000000000 should give an interval of 1 ns. It is also worth checking that trigger mode 2, a trigger source other than kTriggerSourceSoftware and an unknown pattern are still refused, since their checks move.

@@ -1,6 +1,8 @@
 /*
- * Holds the camera's settings as plain members. SetParameter routes each parameter number to a
- * check and returns kOk or kFailed, and GetNumber reads the values back. Shape, Timing and
+ * Holds the camera's settings as plain members. SetParameter takes a write in two steps: first
+ * IsWritableValue judges the number and the value by themselves, then the setting's own code
+ * checks what depends on the camera's state and stores the value. A refusal in either step is
+ * kFailed and changes nothing. GetNumber reads the values back. Shape, Timing and
  * PayloadSize derive the frame's geometry and pacing from the same members. Size and pattern are
  * tied: while the pattern replays images, the size must equal the image set's, and switching to
  * that pattern needs the size to match first. The trigger state that a grab consumes lives in the
@@ -9,6 +11,52 @@
 #include "simulator/BasicCamera.h"
 
 namespace Quibbon::Sim {
+
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// 0 means no limit. From 1 to kNanosecondsPerSecond the interval that Timing computes is at least
+// 1 ns. A higher rate would give an interval of zero, and so would a negative one, which becomes
+// a higher rate when it is stored unsigned: both would lift the limit without saying so.
+bool IsWritableFrameRate(int32_t value) {
+    return value >= 0 && value <= kNanosecondsPerSecond;
+}
+
+// The generated patterns and the replayed images; whether the camera can replay images now is
+// for SetPattern to decide.
+bool IsKnownPattern(int32_t value) {
+    const auto pattern = static_cast<uint32_t>(value);
+    return pattern == kPatternImages || IsValidPattern(pattern);
+}
+
+// Whether the parameter can be written and the value makes sense for it, whatever state the
+// camera is in. Read-only and unknown numbers accept no value.
+bool IsWritableValue(int32_t param, int32_t value) {
+    switch (param) {
+        case kParamWidth:
+        case kParamHeight:
+            return IsValidCameraSize(value);
+        case kParamFrameRate:
+            return IsWritableFrameRate(value);
+        case kParamTestPattern:
+            return IsKnownPattern(value);
+        case kParamEventNotification:
+        case kParamRemoteEventTrigger:
+        case kParamChunkMode:
+            // Stored as they come.
+            return true;
+        case kParamTriggerMode:
+        case kParamSoftwareTrigger:
+            return value == 0 || value == 1;
+        case kParamTriggerSource:
+            return value == kTriggerSourceSoftware;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 BasicCamera::BasicCamera(const CameraConfig& config)
     : m_identity(config.identity),
@@ -19,6 +67,9 @@
       m_pattern(config.pattern) {}
 
 int32_t BasicCamera::SetParameter(int32_t param, int32_t value, CameraControl& control) {
+    if (!IsWritableValue(param, value)) {
+        return kFailed;
+    }
     bool accepted = true;
     switch (param) {
         case kParamWidth:
@@ -30,7 +81,8 @@
             accepted = SetSize(m_height, value, m_images ? m_images->height : 0);
             break;
         case kParamFrameRate:
-            // Any value is stored; Timing treats 0 as no frame-rate limit.
+            // Not negative here, so the cast keeps the value; Timing treats 0 as no frame-rate
+            // limit.
             m_frameRate = static_cast<uint32_t>(value);
             break;
         case kParamTestPattern:
@@ -49,14 +101,14 @@
             accepted = SetTriggerMode(value, control);
             break;
         case kParamTriggerSource:
-            // Only the software source is accepted, and nothing is stored because GetNumber
-            // reports it unconditionally.
-            accepted = value == kTriggerSourceSoftware;
+            // IsWritableValue lets only the software source through, and nothing is stored
+            // because GetNumber reports it unconditionally.
             break;
         case kParamSoftwareTrigger:
             accepted = SoftwareTrigger(value, control);
             break;
         default:
+            // Reached only by a number that IsWritableValue lists and this switch does not.
             accepted = false;
             break;
     }
@@ -64,13 +116,14 @@
 }
 
 // Example: while 640x480 images are replayed, width 800 is refused and 640 accepted; with any
-// other pattern only IsValidCameraSize decides.
+// other pattern every size that passed IsWritableValue is stored.
 bool BasicCamera::SetSize(uint32_t& target, int32_t value, uint32_t imagesValue) {
+    const auto size = static_cast<uint32_t>(value);
     // Replayed images fix the size while they are shown.
-    if (!IsValidCameraSize(value) || (m_pattern == kPatternImages && static_cast<uint32_t>(value) != imagesValue)) {
+    if (m_pattern == kPatternImages && size != imagesValue) {
         return false;
     }
-    target = static_cast<uint32_t>(value);
+    target = size;
     return true;
 }
 
@@ -78,33 +131,28 @@
 // select kPatternImages.
 bool BasicCamera::SetPattern(int32_t value) {
     const auto pattern = static_cast<uint32_t>(value);
-    if (pattern == kPatternImages) {
-        if (!m_images || m_images->width != m_width || m_images->height != m_height) {
-            return false;
-        }
-    } else if (!IsValidPattern(pattern)) {
+    // Generated patterns are drawn at any camera size; replayed images only at their own.
+    if (pattern == kPatternImages &&
+        (!m_images || m_images->width != m_width || m_images->height != m_height)) {
         return false;
     }
     m_pattern = pattern;
     return true;
 }
 
+// The value is 0 or 1 (IsWritableValue), and no state of the camera refuses either.
 bool BasicCamera::SetTriggerMode(int32_t value, CameraControl& control) {
-    if (value != 0 && value != 1) {
-        return false;
-    }
+    const bool triggerMode = value == 1;
     // Pending triggers are cleared only on a real change, so writing the current mode keeps them.
-    if (m_triggerMode != (value == 1)) {
-        m_triggerMode = value == 1;
+    if (m_triggerMode != triggerMode) {
+        m_triggerMode = triggerMode;
         control.ClearTriggers();
     }
     return true;
 }
 
+// The value is 0 or 1 here too.
 bool BasicCamera::SoftwareTrigger(int32_t value, CameraControl& control) const {
-    if (value != 0 && value != 1) {
-        return false;
-    }
     // A trigger outside trigger mode, or a value of 0, is accepted and has no effect.
     if (value == 1 && m_triggerMode) {
         control.AddTrigger(CameraClock::now());
@@ -156,10 +204,11 @@
 FrameTiming BasicCamera::Timing() const {
     FrameTiming timing{CameraClock::duration::zero(), m_triggerMode, false, CameraClock::duration::zero()};
     // Example: 30 frames per second gives 1000000000 / 30 = 33333333 ns; a rate of 0 leaves the
-    // interval zero, so frames are due as fast as grabs ask.
+    // interval zero, so frames are due as fast as grabs ask. The configured starting rate does not
+    // pass IsWritableFrameRate; above kNanosecondsPerSecond it gives an interval of zero too.
     if (m_frameRate != 0) {
         timing.interval = std::chrono::duration_cast<CameraClock::duration>(
-            std::chrono::nanoseconds(1000000000LL / m_frameRate));
+            std::chrono::nanoseconds(kNanosecondsPerSecond / m_frameRate));
     }
     return timing;
 }
